The main window always lays out all six system tabs side by side, so each chart and gauge page gets only a share of the window. An operator who is following one evaluator cannot enlarge its tab in place. Add a choice to the View menu that shows either all systems, which stays the state at start, or one system alone using the whole tab area. An operator must not miss trouble elsewhere: when an alarm is raised for a system whose tab is not showing at that moment, all tabs must come back before the alarm window is handled.

The constructor puts the six tabs into a QGridLayout with row s / 3 and column s % 3, which makes two rows of three. Nothing around that loop ever changes the arrangement, so a tab gets about a third of the width and half of the height of the tab area, whatever the operator is interested in. On a small screen that is little room for a chart or for a row of gauges.

The simplest way to enlarge one tab is to hide the other five. QGridLayout treats a hidden widget as an empty item, so rows and columns that hold only hidden widgets take no space, and the visible tab receives the whole area. The tabs keep their cells, so making them visible again restores the same two rows of three without any bookkeeping. I prefer this to taking widgets out of the layout and adding them back, which would need code to remember positions and could get the order wrong.

A separate window for one system is the other obvious approach. The station already has an extended view with its own value and scale selection, so a second one would duplicate it. What is missing is a larger version of the tab itself, with the page and settings the operator already has on it. Hiding the neighbours gives exactly that, because the SystemTab object stays the same.

The choice belongs in the View menu, which view_menu() creates on first use and which other parts of the window already extend. I put the entries into a submenu called "Systems shown", so the View menu grows by one line instead of seven. The submenu is created after add_telemetry(), as the last step of the constructor, so it comes after whatever the earlier steps put into the View menu. The entries are checkable and share a QActionGroup, which is exclusive by default, so the check mark always tells which choice is active.

The entries get object names like the other actions, so that menu_action can find them. The entry for all systems is show_all_systems, and the entries for single systems go through indexed_name with the zero-based system index, while their captions count from one. This means show_system(3) carries the caption for system 4. No class declaration has to change, because mainfrm already offers view_menu() and tab() publicly, and two functions local to this source file can do the rest.

Hiding tabs brings one real danger on a monitoring station. The callback in raise_alarm_window currently passes the system index and the alarm kind straight to alarm_window_owner_, which is fine as long as every tab is on the screen. Once five tabs can be hidden, the alarm window could open for a system whose tab the operator cannot see. The callback therefore has to check whether the tab is hidden and bring back all tabs before it calls alarm_raise.

I considered switching to the alarmed system instead of showing all of them. If two systems raise alarms shortly after each other, that would jump from one tab to the other and hide the first alarm's tab again. Returning to all systems is stable, whatever the number and order of alarms. I do it by triggering the show_all_systems action rather than by calling the visibility function directly, because the trigger also moves the check mark and the menu cannot disagree with the window.

Take the entry for system 4 as an example. Under the present code there is no such choice, and the tab with index 3 stays in row 1, column 0 at its usual size. With the change, show_systems receives 3, so only s == 3 stays visible and the other five tabs are hidden. If a main alarm then arrives for index 1, tab(1)->isHidden() is true, the all-systems entry is triggered, six tabs are visible, and alarm_raise(1, AlarmKind::Main) runs as before. If the alarm arrives for index 3 instead, its tab is not hidden, so the enlarged view stays and only the alarm window is raised.

The check uses isHidden() and not isVisible(). A tab in a main window that is not yet shown is invisible without having been hidden, and that must not count as a single-system view. The choice is not saved, so every start begins with all six tabs. The tab objects keep existing while they are hidden, so the chart cycle probably goes on feeding them as before. It still has to be checked that no other part of the window hides a system tab for its own purposes, since choosing all systems would reveal it.

A test should trigger show_system(3) and expect isHidden() to be false for tab 3 and true for the other five, then trigger show_all_systems and expect no hidden tab. It should also raise an alarm through the view for a hidden system and expect all tabs back, with show_all_systems checked and an alarm window open. A last case should raise an alarm for the system on display and expect the single view to remain. At construction, show_all_systems should be checked and no tab hidden.

@@ -4,11 +4,13 @@
  * top band with logo, LED colour key and axis-scale radio buttons, and a message area. It then
  * hands these parts to the logging, alarm window, chart cycle and display controllers. Actions and
  * widgets carry object names, and menu_action and the event filter find them by those names. The
- * destructor removes the station's hooks into this window.
+ * destructor removes the station's hooks into this window. "Systems shown" in the View menu
+ * enlarges one system's tab by hiding the others; an alarm of a hidden system brings all back.
  */
 #include "app/mainfrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +58,42 @@
 
 namespace tqv {
 
+namespace {
+
+// Stands for "no single system" where show_systems takes a system index.
+constexpr int kAllSystems = -1;
+
+// Shows the tab of system `only` and hides the others, or shows every tab for kAllSystems.
+void show_systems(const mainfrm* window, int only)
+{
+    for (int s = 0; s < kSystems; ++s)
+        window->tab(s)->setVisible(only == kAllSystems || s == only);
+}
+
+// Adds the submenu "Systems shown" to the View menu: all systems (the choice at start) or one
+// system alone. The choice is not saved.
+void add_system_choice(mainfrm* window)
+{
+    QMenu* menu = window->view_menu()->addMenu(QStringLiteral("Systems shown"));
+    menu->setObjectName(QStringLiteral("systems_shown"));
+    // The group is exclusive, so the check mark always stands at the current choice.
+    auto* group = new QActionGroup(menu);
+    auto add = [window, menu, group](const QString& name, const QString& caption, int only) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [window, only] { show_systems(window, only); });
+        return a;
+    };
+    add(QStringLiteral("show_all_systems"), QStringLiteral("&All systems"), kAllSystems)->setChecked(true);
+    menu->addSeparator();
+    for (int s = 0; s < kSystems; ++s)
+        add(indexed_name("show_system", s), QStringLiteral("System &%1").arg(s + 1), s);
+}
+
+}  // namespace
+
 mainfrm::mainfrm(Station& station, QWidget* parent) : QMainWindow(parent), station_(station)
 {
     setObjectName(QStringLiteral("mainfrm"));
@@ -91,6 +129,8 @@
     layout->addWidget(build_top_band());
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    // A hidden tab keeps its cell, and the grid gives its room to the visible ones; show_systems
+    // relies on this to enlarge one system.
     for (int s = 0; s < kSystems; ++s)
         grid->addWidget(tabs_.at(static_cast<std::size_t>(s)), s / 3, s % 3);
     layout->addLayout(grid, 1);
@@ -130,7 +170,13 @@
     // through the view finds it in place.
     alarm_window_owner_ = std::make_unique<AlarmWindowOwner>(
         station_.state, [this](AlarmKind kind) { alarm_confirmed(station_, kind); }, this);
-    view_->raise_alarm_window = [this](int s, AlarmKind kind) { alarm_window_owner_->alarm_raise(s, kind); };
+    view_->raise_alarm_window = [this](int s, AlarmKind kind) {
+        // The operator must see the system that raised the alarm. Triggering the menu entry, not
+        // only showing the tabs, keeps its check mark true.
+        if (tab(s)->isHidden())
+            menu_action("show_all_systems")->trigger();
+        alarm_window_owner_->alarm_raise(s, kind);
+    };
     // capture_window_ is only non-null while the "extended view" dialog is open, so frames are
     // copied there only during that modal run.
     view_->capture_frame = [this](int s, std::string_view text) {
@@ -163,6 +209,8 @@
     add_trend_viewer();
     add_alarm_list();
     add_telemetry();
+    // Last, so that the submenu follows the entries the steps above put into the View menu.
+    add_system_choice(this);
 }
 
 mainfrm::~mainfrm()
